The placement code writes out its geometry by hand for the horizontal and the vertical axis. The overlap and gap helpers take four 64-bit integers in a row, so a swapped pair of arguments would compile and quietly pick the wrong monitor. Clamping into a monitor area converts the saved position to area-relative coordinates, saturates it to 32 bits and converts it back. Rewrite the placement half so that the overlap, gap and clamping rules are each stated once for a single axis, in 64-bit arithmetic, and then applied to both axes. Existing functions keep their signatures, and windows land where they land today.

The placement half of this code answers three questions about a window and a rectangle of the desktop: how much they overlap, how far apart they are, and where the window goes once it is inside. Each question is really about one axis at a time. The code half admits this, because SharedLength and Gap already work on one axis, but the data they receive has no shape of its own.

SharedLength and Gap both take start, length, otherStart and otherLength, all of type std::int64_t. OverlapArea and SquaredDistance have to feed them position.x, window.width, area.origin.x and area.size.width, and then the same again for y. If somebody passes a height where a width belongs, or exchanges a start and a length, the compiler has nothing to object to. The result would be a plausible number and a window on the wrong monitor, which is hard to notice on a machine with one display.

The clamping is the more awkward part. ClampIntoArea wants to reuse ClampWindowPosition, which only knows a screen whose corner is 0,0. It therefore subtracts area.origin in 64-bit, saturates both differences to the INT32_MIN to INT32_MAX range, calls the int version and adds the origin back. The saturation is needed, since a saved x near the lowest int minus an origin of 1920 does not fit an int. It is there only because of the detour through relative coordinates, though, and it buries a two-step rule under casts.

I want a small Span type that holds a start and a length as std::int64_t, with End() for the exclusive end. A Spans value holds the horizontal and the vertical Span of one rectangle. SpansOf builds it from an origin and a size, or directly from a ScreenArea. That conversion is then the one place where x is paired with width and y with height, so it is the one place where the pairing has to be checked.

With that in place, SharedLength and Gap take two spans and read like their comments. Both are symmetric in their arguments, so even swapping the two spans does no harm. OverlapArea and SquaredDistance become one call per axis. SquaredDistance keeps its double arithmetic, because the reason given in its comment still holds: the squared gaps of positions from the registry can overflow 64 bits.

For clamping I turn the dependency around. StartInside is the general rule: take the smaller of the window's start and the area's end minus the window's length, then raise the result to the area's start. MoveInside applies it to both axes. ClampWindowPosition becomes the special case where the area starts at 0,0, and PlaceOnMonitors calls MoveInside with the chosen area. ClampIntoArea then has no job left and can go, along with its saturating casts.

StartInside returns an int, so I have to be sure that its cast is safe. The result is one of three values. It may be the window's own start, which came from an int, or the area's start, which did too. Otherwise it is the area's end minus the window's length, and that value is only returned when it is no greater than the window's start and no less than the area's start. It lies between two ints, so it fits as well.

Take a window of 240×320 saved at 3800,100 and a monitor area with origin 1920,0 and size 1920×1080. Today ClampIntoArea turns the position into 1880,100. ClampWindowPosition limits x to 1920 − 240 = 1680 and leaves y at 100, and adding the origin gives 3600,100. Under the new rule the area's horizontal span ends at 3840, the limit is 3840 − 240 = 3600, and x becomes 3600 directly. The vertical limit is 1080 − 320 = 760, so y stays 100. Both routes give 3600,100.

A window that is on no monitor exercises the other branch. Let the same window be saved at −3000,900, with a single monitor at 0,0 of 1920×1080 and a work area of 1920×1040 at the same origin. The shared horizontal length is 0 under both forms, and Gap gives 0 − (−3000 + 240) = 2760 under both. PlaceOnMonitors therefore uses the work area. There x rises from −3000 to 0, and y is limited to 1040 − 320 = 720, so the window lands at 0,720 before and after.

The order inside StartInside matters for a window larger than its area. A 2000×1000 window at 50,50 on a 1024×768 screen has limits of −976 and −232. Taking the minimum first and the maximum second brings both back to 0. Reversing the two steps would leave the window at −976,−232. I keep the order and say in the comment why it is so. std::clamp would be the wrong tool here, because its upper bound would be below its lower bound in exactly this case.

MonitorFor only needs the window's spans built once, before the loop. The strictly greater comparison stays, so the first of equally overlapped monitors still wins, and the std::min_element call keeps its behaviour of returning the first of equally near ones. The lambda builds the spans of both areas on every comparison, which costs a few integer copies over a handful of monitors.

One alternative is to swap the four integers for ScreenArea throughout, and to give the window a ScreenArea as well. That would reduce the argument lists, but each rule would still have to name x with width and y with height, so the duplication would remain. It would also leave the arithmetic in int unless every expression widened its operands. Putting the 64-bit type into the span settles that at the point of conversion.

PlaceOnMonitors still asks OverlapArea whether the chosen monitor shows any of the window, although MonitorFor has already worked that out. I leave that as it is. Passing the answer along would need a second internal form of the monitor search, and the repeated check is a single multiplication that is easy to read beside its comment. The new types and helpers live in an anonymous namespace, so other files such as app/window_cycle_win32.cpp go on calling MonitorFor and PlaceOnMonitors exactly as they do now.

The unit tests already cover clamping on one screen, placement over several monitors, the oversized window and the empty monitor list, and they should pass without being touched. If I were to sharpen them, I would add a monitor whose origin is not 0 on either axis, so that a mix-up of horizontal and vertical shows. I would also add a saved x at the lowest int with an area origin of 1920, where today's code relies on saturation and the new code relies on the 64-bit span. Both should give x = 1920.

@@ -1,8 +1,8 @@
 /*
  * Sizes the character window and places it on screen. ScaledWindowSize and FillScreenSize turn the
  * scene's base size and a size factor into pixels, and the DPI helpers scale from the default DPI.
- * PlaceOnMonitors picks the monitor a saved position belongs to and clamps the window into it,
- * with overlaps and gaps measured in 64-bit or double.
+ * PlaceOnMonitors picks the monitor a saved position belongs to and clamps the window into it.
+ * Placement splits rectangles into one 64-bit span per axis, so a rule is written once for both.
  */
 #include "viewer/window_geometry.h"
 
@@ -55,50 +55,69 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+namespace {
+
+// One axis of a rectangle on the desktop; 64-bit, since saved positions come from the registry.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t End() const { return start + length; }
+};
+
+// A rectangle split into its two axes.
+struct Spans {
+  Span horizontal;
+  Span vertical;
+};
+
+Spans SpansOf(ScreenPoint origin, PixelSize size) {
+  return {{origin.x, size.width}, {origin.y, size.height}};
+}
+
+Spans SpansOf(const ScreenArea& area) { return SpansOf(area.origin, area.size); }
+
+// Where the window's span starts once it is moved into the area's. The far end is pulled in first,
+// then the start is raised to the area's, so a window longer than the area starts where it does.
+int StartInside(const Span& window, const Span& area) {
+  const std::int64_t start = std::min(window.start, area.End() - window.length);
+  return static_cast<int>(std::max(start, area.start));
+}
+
+ScreenPoint MoveInside(const Spans& window, const Spans& area) {
+  return {StartInside(window.horizontal, area.horizontal),
+          StartInside(window.vertical, area.vertical)};
+}
+
+}  // namespace
+
 ScreenPoint ClampWindowPosition(ScreenPoint saved, PixelSize window, PixelSize screen) {
-  // The right and bottom edges are pulled onto the screen first, then left and top are raised to
-  // 0, so a window larger than the screen lands at 0,0.
-  const int x = std::min(saved.x, screen.width - window.width);
-  const int y = std::min(saved.y, screen.height - window.height);
-  return {std::max(x, 0), std::max(y, 0)};
+  // The screen starts at 0,0, so a window larger than the screen lands there.
+  return MoveInside(SpansOf(saved, window), SpansOf({0, 0}, screen));
 }
 
 namespace {
 
-// The length two spans share; 64-bit, since saved positions come from the registry.
-std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart,
-                          std::int64_t otherLength) {
-  const std::int64_t end = std::min(start + length, otherStart + otherLength);
-  return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+// The length two spans share; 0 where they only touch or lie apart.
+std::int64_t SharedLength(const Span& one, const Span& other) {
+  const std::int64_t end = std::min(one.End(), other.End());
+  return std::max<std::int64_t>(0, end - std::max(one.start, other.start));
 }
 
-std::int64_t OverlapArea(ScreenPoint position, PixelSize window, const ScreenArea& area) {
-  return SharedLength(position.x, window.width, area.origin.x, area.size.width) *
-         SharedLength(position.y, window.height, area.origin.y, area.size.height);
-}
-
-ScreenPoint ClampIntoArea(ScreenPoint saved, PixelSize window, const ScreenArea& area) {
-  const ScreenPoint relative = ClampWindowPosition(
-      {static_cast<int>(std::clamp<std::int64_t>(std::int64_t{saved.x} - area.origin.x, INT32_MIN,
-                                                 INT32_MAX)),
-       static_cast<int>(std::clamp<std::int64_t>(std::int64_t{saved.y} - area.origin.y, INT32_MIN,
-                                                 INT32_MAX))},
-      window, area.size);
-  return {relative.x + area.origin.x, relative.y + area.origin.y};
+std::int64_t OverlapArea(const Spans& window, const Spans& area) {
+  return SharedLength(window.horizontal, area.horizontal) *
+         SharedLength(window.vertical, area.vertical);
 }
 
 // How far apart two spans are along one axis; 0 where they meet or share a part.
-std::int64_t Gap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
-                 std::int64_t otherLength) {
-  return std::max<std::int64_t>({0, otherStart - (start + length), start - (otherStart + otherLength)});
+std::int64_t Gap(const Span& one, const Span& other) {
+  return std::max<std::int64_t>({0, other.start - one.End(), one.start - other.End()});
 }
 
 // The squared distance between the window and the area, 0 where they touch or overlap; in double,
 // since the gaps of positions from the registry squared would overflow 64 bits.
-double SquaredDistance(ScreenPoint position, PixelSize window, const ScreenArea& area) {
-  const auto x = static_cast<double>(Gap(position.x, window.width, area.origin.x, area.size.width));
-  const auto y =
-      static_cast<double>(Gap(position.y, window.height, area.origin.y, area.size.height));
+double SquaredDistance(const Spans& window, const Spans& area) {
+  const auto x = static_cast<double>(Gap(window.horizontal, area.horizontal));
+  const auto y = static_cast<double>(Gap(window.vertical, area.vertical));
   return x * x + y * y;
 }
 
@@ -106,10 +125,11 @@
 
 const Monitor* MonitorFor(ScreenPoint position, PixelSize window,
                           const std::vector<Monitor>& monitors) {
+  const Spans spans = SpansOf(position, window);
   const Monitor* best = nullptr;
   std::int64_t bestOverlap = 0;
   for (const Monitor& monitor : monitors) {
-    const std::int64_t overlap = OverlapArea(position, window, monitor.area);
+    const std::int64_t overlap = OverlapArea(spans, SpansOf(monitor.area));
     // Because the test is strictly greater, the first of equally overlapped monitors wins, and a
     // window overlapping none leaves best null.
     if (overlap > bestOverlap) {
@@ -122,8 +142,8 @@
   // null.
   const auto nearest = std::min_element(
       monitors.begin(), monitors.end(), [&](const Monitor& one, const Monitor& other) {
-        return SquaredDistance(position, window, one.area) <
-               SquaredDistance(position, window, other.area);
+        return SquaredDistance(spans, SpansOf(one.area)) <
+               SquaredDistance(spans, SpansOf(other.area));
       });
   return nearest == monitors.end() ? nullptr : &*nearest;
 }
@@ -134,6 +154,7 @@
   if (!monitor) return saved;
   // A window still partly on its monitor is clamped into the full monitor area; one that was on no
   // monitor is brought into the work area instead.
-  const bool shown = OverlapArea(saved, window, monitor->area) > 0;
-  return ClampIntoArea(saved, window, shown ? monitor->area : monitor->workArea);
+  const Spans spans = SpansOf(saved, window);
+  const bool shown = OverlapArea(spans, SpansOf(monitor->area)) > 0;
+  return MoveInside(spans, SpansOf(shown ? monitor->area : monitor->workArea));
 }
